Strengthen the tests for stored week rules and the weekly log made from them. Today, rules changed from outside are tried only with 0 required contacts, a week start of 8 and a second row, and only through the finished log. Please also cover the accepted maximum of 50, 51 set from outside, and a week start of 0 both stored and set from outside. Check the rule reading meant for the log directly. The tests should also show that the log follows a stored week start, required count and different-employers rule, and that its first and last weeks include their days outside the period. Existing checks must keep their strength.

The refusal test tries two kinds of damage from outside, `REQUIRED = 0` and `WEEK_START = 8`, and then a second row. In each case it only asks whether `storedWeeklyLog` throws `RulesRefused`. That leaves half of each range open. A reader that checks the lower limit of `REQUIRED` but forgets the upper one passes, and so does one that checks the upper limit of `WEEK_START` but forgets the lower one.

The storing side has a similar gap. The loop over 0 and 51 shows that both neighbours of the allowed range are refused, but the rules stored in the lines around it need 5 or 1 contacts. If the limit slipped so that 50 were refused as well, those lines would not notice. The loop also always passes `Qt::Sunday`, so it says nothing about a week start that is no day at all.

The header promises more than these checks pin down. `usableWeekRules` is the reading made for the log and throws `RulesRefused` for unusable rules, while `loadWeekRules` returns the rules as stored. I want both halves of that contract tested directly, because a failure seen only through the finished log does not say which layer let the bad value through.

For the outside changes I extend the existing loop to four values: 0 and 51 for `REQUIRED`, 0 and 8 for `WEEK_START`. In each round `load()` must not throw, while `usable()` and the log must both refuse. Take `REQUIRED = 51`: the present loop never sets it, so a missing upper check goes unseen, whereas the new loop fails on that value and prints it as the change at fault. Each round still ends by storing good rules again, so the damage of one round does not leak into the next.

On the storing side, a week start of 0 has to be refused and has to leave the row `1|5|TRUE|FALSE|TRUE` alone, so I place it before the existing check of that row. I choose 0 rather than 8 there because `Qt::DayOfWeek` has no fixed underlying type as far as I know, and 8 would then lie outside the values the enumeration can represent. The value 8 stays in the SQL update, where it is only a number in a column. The maximum goes into the first test: rules needing 50 are stored and must come back whole from `usable()`.

The second row gets the same direct check as the other damage. I do not assert what `load()` returns with two rows present, since the header does not say which one it would give. A test that fixed an answer there would be inventing a rule.

Then there is the log itself. The test of a period starting later in the current week stores no rules before it asks for the log, so it exercises the defaults. To show that stored rules reach the log, I use two applications, on Monday 4 March and Sunday 10 March 2024, and ask for the period from the one to the other. Under the defaults, weeks start on Sunday and need three contacts, so the two applications fall into different weeks with one contact each, and `weeksShort` is 2. Once Monday weeks needing two contacts are stored, the same period is a single week from 4 to 10 March, and it is met.

The same two records also serve the different-employers rule. Their contact names are `ACME` and `Acme`, which the header treats as one employer because names are compared in capitals. With that rule switched on, the week needs two employers and has one, so `weeksShort` becomes 1. I assert the shortfall and not the length of `counted`, because the shortfall is what the rule promises, and how repeated employers are kept in that list is probably a detail of the log's own code.

The other promise worth pinning is that the first and last weeks are shown whole. For a period from 6 to 12 March under the default rules, the weeks run from 3 to 9 and from 10 to 16 March. An application on 3 March and one on 16 March both lie outside the period, yet each must be counted in its week. If the log passed the bare period on to the contact query, both weeks would come out empty, and the new test would catch that.

These cases would repeat the same long calls and inserts, so I add three small helpers to the fixture. `usable()` sits beside `storedRules()`, `logOf` wraps `storedWeeklyLog` and keeps the current date as its default for `today`, and `addApplication` inserts a submitted record whose `REFNUM` equals its `PK`, so it is not a follow-up. The existing test with one `ACME` record moves onto the helpers with the same date, time, name and flag, and its assertions stay as they are. I prefer this to a parameterised suite, because the cases differ in what they check and not only in their input.

All of this stays within the test code and asks only for what the headers already state, so the program itself does not change. The fixed dates lie in the past, so using the current date as `today` does not shorten the new periods. The test that depends on a particular `today` keeps passing 6 March explicitly.

@@ -16,6 +16,18 @@
         worksearch::storeWeekRules(dataModule.connection(), rules);
     }
     QStringList storedRules() const { return rows("SELECT * FROM WORK_SEARCH_RULES_4"); }
+    WeekRules usable() const { return worksearch::usableWeekRules(dataModule.connection()); }
+    worksearch::WeeklyLog logOf(const QDate& from, const QDate& to,
+                                const QDate& today = QDate::currentDate()) const {
+        return worksearch::storedWeeklyLog(dataModule.connection(), from, to, today);
+    }
+    // A submitted application with a chain of its own, at 09:00 of `date`.
+    void addApplication(int pk, const QString& date, const QString& contactName) const {
+        execute(QString("INSERT INTO JSEARCH_4 (PK, REFNUM, DATE_, TIME_, CONTACT_NAME, SUBMITTED) "
+                        "VALUES (%1, %1, '%2', '09:00', '%3', 'TRUE')")
+                    .arg(pk)
+                    .arg(date, contactName));
+    }
 };
 
 // Without a row the rules are a week from Sunday needing three contacts of
@@ -29,6 +41,11 @@
 
     EXPECT_EQ(storedRules(), QStringList{"3|1|TRUE|TRUE|FALSE"});
     EXPECT_EQ(load(), (WeekRules{Qt::Wednesday, 1, true, true, false}));
+    EXPECT_EQ(usable(), load());
+
+    // 50 contacts, the most a week can need, are still taken.
+    store({Qt::Sunday, 50, false, true, true});
+    EXPECT_EQ(usable(), (WeekRules{Qt::Sunday, 50, false, true, true}));
 }
 
 // Rules changed from outside to ones the log cannot use, or a second row of
@@ -39,21 +56,23 @@
     for (int required : {0, 51})
         EXPECT_THROW(store({Qt::Sunday, required, false, true, true}), worksearch::RulesRefused)
             << required;
+    // No day of the week has the number 0.
+    EXPECT_THROW(store({Qt::DayOfWeek(0), 5, true, false, true}), worksearch::RulesRefused);
     EXPECT_EQ(storedRules(), QStringList{"1|5|TRUE|FALSE|TRUE"});
 
-    for (const char* change : {"REQUIRED = 0", "WEEK_START = 8"}) {
+    for (const char* change :
+         {"REQUIRED = 0", "REQUIRED = 51", "WEEK_START = 0", "WEEK_START = 8"}) {
         execute(QString("UPDATE WORK_SEARCH_RULES_4 SET %1").arg(change));
-        EXPECT_THROW(worksearch::storedWeeklyLog(dataModule.connection(), QDate(2024, 3, 3),
-                                                 QDate(2024, 3, 9)),
-                     worksearch::RulesRefused)
+        EXPECT_NO_THROW(load()) << change;
+        EXPECT_THROW(usable(), worksearch::RulesRefused) << change;
+        EXPECT_THROW(logOf(QDate(2024, 3, 3), QDate(2024, 3, 9)), worksearch::RulesRefused)
             << change;
         store({Qt::Monday, 5, true, false, true});
     }
     // A second row: which of the two would hold is not known.
     execute("INSERT INTO WORK_SEARCH_RULES_4 (WEEK_START, REQUIRED) VALUES (7, 3)");
-    EXPECT_THROW(
-        worksearch::storedWeeklyLog(dataModule.connection(), QDate(2024, 3, 3), QDate(2024, 3, 9)),
-        worksearch::RulesRefused);
+    EXPECT_THROW(usable(), worksearch::RulesRefused);
+    EXPECT_THROW(logOf(QDate(2024, 3, 3), QDate(2024, 3, 9)), worksearch::RulesRefused);
 }
 
 // The period's last day counts whatever time DATE_ holds; the days either
@@ -86,12 +105,10 @@
 // A period asked for on Wednesday 6 March 2024 from the Friday after it
 // starts in a week that has begun: that week is listed with its contacts.
 TEST_F(WorkSearchTest, APeriodStartingLaterInTheWeekOfTodayListsThatWeek) {
-    execute(
-        "INSERT INTO JSEARCH_4 (PK, REFNUM, DATE_, TIME_, CONTACT_NAME, SUBMITTED) "
-        "VALUES (1, 1, '2024-03-04', '09:00', 'ACME', 'TRUE')");
+    addApplication(1, "2024-03-04", "ACME");
 
-    const worksearch::WeeklyLog log = worksearch::storedWeeklyLog(
-        dataModule.connection(), QDate(2024, 3, 8), QDate(2024, 3, 20), QDate(2024, 3, 6));
+    const worksearch::WeeklyLog log =
+        logOf(QDate(2024, 3, 8), QDate(2024, 3, 20), QDate(2024, 3, 6));
 
     ASSERT_EQ(log.weeks.size(), 1u);
     EXPECT_EQ(log.weeks[0].first, QDate(2024, 3, 3));
@@ -99,4 +116,39 @@
     EXPECT_EQ(log.askedTo, QDate(2024, 3, 20));
 }
 
+// The first and last weeks of a period count their days outside it too.
+TEST_F(WorkSearchTest, FirstAndLastWeeksCountTheirDaysOutsideThePeriod) {
+    addApplication(1, "2024-03-03", "FIRST");
+    addApplication(2, "2024-03-16", "LAST");
+
+    const worksearch::WeeklyLog log = logOf(QDate(2024, 3, 6), QDate(2024, 3, 12));
+
+    ASSERT_EQ(log.weeks.size(), 2u);
+    ASSERT_EQ(log.weeks[0].counted.size(), 1u);
+    EXPECT_EQ(log.weeks[0].counted[0].contactName, "FIRST");
+    ASSERT_EQ(log.weeks[1].counted.size(), 1u);
+    EXPECT_EQ(log.weeks[1].counted[0].contactName, "LAST");
+}
+
+// By the default rules the two applications fall in two weeks, both short;
+// in a week from Monday needing two they meet it together, until they must
+// be with different employers.
+TEST_F(WorkSearchTest, TheLogFollowsTheStoredRules) {
+    const QDate monday(2024, 3, 4);
+    const QDate sunday(2024, 3, 10);
+    addApplication(1, "2024-03-04", "ACME");
+    addApplication(2, "2024-03-10", "Acme");
+    EXPECT_EQ(logOf(monday, sunday).weeksShort, 2);
+
+    store({Qt::Monday, 2, false, true, true});
+    const worksearch::WeeklyLog log = logOf(monday, sunday);
+    ASSERT_EQ(log.weeks.size(), 1u);
+    EXPECT_EQ(log.weeks[0].first, monday);
+    EXPECT_EQ(log.weeks[0].last, sunday);
+    EXPECT_TRUE(log.weeks[0].met());
+
+    store({Qt::Monday, 2, true, true, true});
+    EXPECT_EQ(logOf(monday, sunday).weeksShort, 1);
+}
+
 }  // namespace
